When a char, string, byte or C string literal uses an escape from C, JSON or a similar language, the error says only that the escape is wrong. The reader must look up the Rust spelling. For these cases, the message should keep its present wording and then give the accepted spelling:

- `\a`, `\b`, `\e`, `\f` and `\v`
- `\u` with four bare hex digits
- `\U` with eight
- eight digits in braces
- a UTF-16 surrogate pair

Never suggest a spelling that the literal would refuse. Fault ranges, and what is accepted, must stay the same.

The checks in `CookedBody` find the right fault, but for escapes carried over from another language the message stops short of being useful. `"\u00e9"` is ordinary JSON and C. Here `unicode_escape` sees that the byte after `\u` is not `{` and returns `message::unicode_no_brace`, whose text is "incorrect unicode escape sequence". The four digits that say which character is meant stand right after the `\u`, and nothing reads their value.

The same happens in `escape`. A letter that is neither a simple escape nor `x` or `u` ends in `message::unknown_escape`, so `\f` gives "unknown character escape: `f`". A form feed has a perfectly good Rust spelling, `\x0C`, and the message could say so. The wording of `bare_cr` already tells the reader to use `\r` instead, so a message that names the accepted spelling is nothing foreign to this reader.

I want the existing text to stay as it is and the hint to follow it. The message constants are worded as the compiler words them, so a reader who searches for the compiler's phrase must still find it at the start. That is why `fault` gets a fourth parameter, `hint`, which defaults to empty. A call that passes no hint builds exactly the `BodyError` it builds today.

The hint has the form ", a form feed is written `\x0C`". I prefer naming the character to a bare "use `\x0C` instead", because some of these letters are ambiguous. `\b` is a backspace in C but a word boundary in a regular expression. Someone who forgot the `r` on a regex should not be told to put `\x08` into it. A sentence that says what a backspace looks like is true for both readers.

For the same reason I leave octal escapes such as `\1` without a hint. In a replacement string `\1` is a back-reference at least as often as it is an octal number. Letters outside the small table of five, `U` aside, likewise keep the plain message, so `\q` reads as it does now.

The five control characters all have values between 0x07 and 0x1B. `hex_escape` accepts these in every kind of literal, since they are neither zero nor above 0x7F. The table can therefore hold the finished spelling, and that hint needs no check of the kind.

The unicode hints do need such a check. A byte or byte string literal refuses `\u{...}` altogether, so suggesting it there would send the reader from one error to the next. A C string refuses a zero value, so `\u0000` in a C string must not lead to `\u{0}`. A surrogate alone is no character, and neither is a value past 10FFFF. I put these conditions in one function, `character_hint`, which returns an empty string whenever the result would be refused.

JSON writes a character beyond U+FFFF as two code units. For the body `\ud83d\ude00` the present lines stop at the first `\u` and report "incorrect unicode escape sequence" over bytes 0 to 2. With the change the range is still 0 to 2. The high unit contributes 0x3D shifted left by ten, the low one 0x200, and adding 0x10000 gives 0x1F600. The message becomes "incorrect unicode escape sequence, the character is written `\u{1f600}`".

A reader who only adds the braces gets `\u{d83d}\u{de00}`. Each half is well formed, but `string::backslash_u` refuses the first as a surrogate, and `unicode_invalid` comes back. The decoder's failure carries no value that I could use, so I read the digits again with `code_unit`, which takes four hex digits either bare or in braces. A lone `\u{d800}` finds no second half and keeps today's message exactly.

The `\U` form of C takes eight digits. `\U0001F600` currently yields "unknown character escape: `U`", and putting braces round the same digits yields the overlong message, because eight is more than six. Both mean the same character, so both get the same hint. I tie the braced case to exactly eight digits, as that is the foreign form, and other overlong escapes keep their text.

For bare `\u` I read four digits, as C and JSON do. In `n\u00e9e` the final `e` is itself a hex digit but belongs to the word, and reading exactly four gets this right. The price is that `\u1F600` is read as U+1F60 followed by a zero. The hint shows `\u{1f60}`, so the reader sees which digits were taken.

The bounds need care, because the hint code runs on text that has already been found faulty. `hex_value` takes a `substr` of the requested length and gives up if it is shorter, so `\u00` at the end of a body gives no hint. Its start is never past the end of the body: each caller has already seen the backslash and the letter, and the brace where there is one. Reading eight digits cannot overflow `char32_t`.

An alternative would be to accept these spellings outright. That would be wrong, since the compiler refuses them and the macros' decoders expect only literals that it accepts. Putting the texts beside the other messages in the shared header is possible too, but the hints depend on the literal's kind and on the digits in the body, which this class holds. The lexer uses the returned error as a whole and probably passes the message on, so it should need no change.

Tests should pin the full message and the range for `\f`, `\u00e9`, `\U0001F600`, `\u{0001F600}` and both spellings of the surrogate pair. They should also pin the silent cases: `\q`, a lone surrogate, `\u00e9` in a byte string and `\u0000` in a C string, all with today's text. A further check could feed each suggested spelling back through `check_cooked_body` with the same kind and expect `nullopt`. Any check that compares the whole text for one of the hinted inputs has to expect the longer message.

@@ -5,7 +5,8 @@
  * and `unit` hands over to `character` or the escape methods. They share a cursor passed by
  * reference, which moves past a unit only once that unit has passed. Raw bodies have no escapes,
  * so one loop over their characters suffices. Values decoded on the way serve the range and NUL
- * checks and are not returned.
+ * checks and are not returned. Where a faulty escape is one that C, JSON and their like accept,
+ * the message goes on, after the compiler's wording, with the spelling that this literal takes.
  */
 #include "source-reader/escapes.h"
 
@@ -22,6 +23,35 @@
 
 constexpr bool is_single(Quoted kind) noexcept { return kind == Quoted::Char || kind == Quoted::Byte; }
 constexpr bool is_bytes(Quoted kind) noexcept { return kind == Quoted::Byte || kind == Quoted::ByteString; }
+
+// A control character that other languages escape by a letter and Rust only by its value. The
+// values are neither 0 nor above 0x7F, so every kind of cooked literal takes the spelling.
+struct ControlEscape {
+    char letter;
+    std::string_view name;
+    std::string_view spelled;
+};
+
+constexpr ControlEscape control_escapes[] = {
+    {'a', "the alert character", "\\x07"},
+    {'b', "a backspace", "\\x08"},
+    {'e', "the escape character", "\\x1B"},
+    {'f', "a form feed", "\\x0C"},
+    {'v', "a vertical tab", "\\x0B"},
+};
+
+// The end of a message that names an accepted spelling. It says what the spelling stands for
+// rather than to use it: a `\b` may also be a regular expression's word boundary.
+std::string written_as(std::string_view name, std::string_view spelled) {
+    return message::quoted(message::quoted(", ", name, " is written `"), spelled);
+}
+
+// The hint for an unknown escape letter, empty for a letter that is not in the table.
+std::string control_hint(char letter) {
+    for (const ControlEscape& control : control_escapes)
+        if (control.letter == letter) return written_as(control.name, control.spelled);
+    return {};
+}
 
 class CookedBody {
 public:
@@ -55,12 +85,70 @@
     }
 
 private:
-    static BodyError fault(std::string_view message, std::size_t begin, std::size_t end) {
-        return {std::string(message), begin, end};
+    // `hint` follows the message directly and brings its own comma.
+    static BodyError fault(std::string_view message, std::size_t begin, std::size_t end, std::string_view hint = {}) {
+        BodyError error{std::string(message), begin, end};
+        error.message += hint;
+        return error;
     }
 
     std::string shown_at(std::size_t at) const { return shown_char(decode_char(body_, at).value); }
     std::size_t length_at(std::size_t at) const { return decode_char(body_, at).length; }
+
+    // The value of exactly `count` hex digits, at most 8, from `at`, which is not past the end of
+    // the body.
+    std::optional<char32_t> hex_value(std::size_t at, std::size_t count) const noexcept {
+        const std::string_view digits = body_.substr(at, count);
+        if (digits.size() < count) return std::nullopt;
+        char32_t value = 0;
+        for (const char c : digits) {
+            const std::optional<std::uint8_t> digit = string::hex_digit(static_cast<std::uint8_t>(c));
+            if (!digit) return std::nullopt;
+            value = value * 16 + *digit;
+        }
+        return value;
+    }
+
+    // A UTF-16 code unit and the offset just past its escape.
+    struct CodeUnit {
+        char32_t value;
+        std::size_t end;
+    };
+
+    // code_unit := '\u' hex{4} | '\u{' hex{4} '}'
+    std::optional<CodeUnit> code_unit(std::size_t at) const noexcept {
+        if (!body_.substr(at).starts_with("\\u")) return std::nullopt;
+        const bool braced = body_.substr(at + 2).starts_with('{');
+        const std::size_t first = at + (braced ? 3 : 2);
+        const std::optional<char32_t> value = hex_value(first, 4);
+        if (!value) return std::nullopt;
+        const std::size_t end = first + 4;
+        if (!braced) return CodeUnit{*value, end};
+        if (!body_.substr(end).starts_with('}')) return std::nullopt;
+        return CodeUnit{*value, end + 1};
+    }
+
+    // What the code unit at `at` stands for, joined with the next one where the two are a
+    // surrogate pair, as JSON writes characters past U+FFFF.
+    std::optional<char32_t> utf16_value(std::size_t at) const noexcept {
+        const std::optional<CodeUnit> high = code_unit(at);
+        if (!high) return std::nullopt;
+        if (high->value < 0xD800 || high->value > 0xDBFF) return high->value;
+        const std::optional<CodeUnit> low = code_unit(high->end);
+        if (!low || low->value < 0xDC00 || low->value > 0xDFFF) return std::nullopt;
+        const char32_t joined = 0x10000 + ((high->value - 0xD800) << 10) + (low->value - 0xDC00);
+        return joined;
+    }
+
+    // The hint that spells `ch` as `\u{...}`, empty where this kind of literal would refuse that
+    // too.
+    std::string character_hint(std::optional<char32_t> ch) const {
+        if (!ch || !utf8::is_scalar_value(*ch) || is_bytes(kind_)) return {};
+        if (*ch == 0 && kind_ == Quoted::CString) return {};
+        std::string spelled;
+        append_unicode_escape(spelled, *ch);
+        return written_as("the character", spelled);
+    }
 
     bool skip_line_continuation(std::size_t& at) const noexcept {
         const std::size_t n = line_continuation_length(body_.substr(at));
@@ -110,7 +198,9 @@
         if (e == 'u') return unicode_escape(at);
         // The range takes in the whole character after the backslash, so `\é` is marked over three
         // bytes.
-        return fault(message::unknown_escape(shown_at(at + 1)), at, at + 1 + length_at(at + 1));
+        // C's `\U` takes eight digits.
+        const std::string hint = e == 'U' ? character_hint(hex_value(at + 2, 8)) : control_hint(e);
+        return fault(message::unknown_escape(shown_at(at + 1)), at, at + 1 + length_at(at + 1), hint);
     }
 
     // hex_escape := '\x' hex hex, at most 0x7F where the literal is text
@@ -136,7 +226,8 @@
     // unicode_escape := '\u{' hex [hex_]* '}', 1 to 6 digits, a scalar value
     std::optional<BodyError> unicode_escape(std::size_t& at) {
         std::size_t k = at + 2;
-        if (k >= body_.size() || body_[k] != '{') return fault(message::unicode_no_brace, at, k);
+        if (k >= body_.size() || body_[k] != '{')
+            return fault(message::unicode_no_brace, at, k, character_hint(utf16_value(at)));
         ++k;
         if (k >= body_.size()) return fault(message::unicode_unclosed, at, k);
         if (body_[k] == '_') return fault(message::unicode_leading_underscore, k, k + 1);
@@ -150,7 +241,11 @@
             ++digits;
         }
         const std::size_t end = k + 1;
-        if (digits > 6) return fault(message::unicode_overlong, at, end);
+        if (digits > 6) {
+            // Eight digits are those of C's `\U`, put in braces.
+            const std::optional<char32_t> value = digits == 8 ? hex_value(at + 3, 8) : std::nullopt;
+            return fault(message::unicode_overlong, at, end, character_hint(value));
+        }
         // Comes after the syntax checks, so a malformed escape in a byte literal is reported as
         // malformed first.
         if (is_bytes(kind_)) return fault(message::unicode_in_bytes, at, end);
@@ -159,7 +254,8 @@
         const Result<string::Escape<char32_t>> decoded = string::backslash_u(body_.substr(at + 2));
         // Six digits or fewer can still miss: D800 is a surrogate and 110000 lies past the last
         // code point, 10FFFF.
-        if (!decoded) return fault(message::unicode_invalid, at, end);
+        // A surrogate may be the first half of a pair, which has a spelling as one character.
+        if (!decoded) return fault(message::unicode_invalid, at, end, character_hint(utf16_value(at)));
         if (decoded->value == 0 && kind_ == Quoted::CString) return fault(message::nul_in_c_string, at, end);
         at = end;
         return std::nullopt;
